When the simulated server's own handling of a REST request throws, or building the nested body of a fault throws, the client gets a 500 answer but the request record never learns of it. The entry stays at status 0 and "pending", as if the request were still held. A test reading the record then waits for an answer that has already gone out, or blames the client.

Such requests should be recorded as answered with status 500. The client should keep getting the same 500 answer with the same JSON error text.

The request record is what tests use to find out what the client did and what it was told. A new entry starts with status 0 and the outcome "pending", and status 0 is documented as meaning that the request is unanswered, held or hung. So an entry that keeps those values after the client has its answer is a false statement, not just a missing detail.

The normal path ends in `answer(reply)`. I take `answer` to fill in the response and complete the record entry together, because it is the local helper that every ordinary reply goes through; that is worth checking before I rely on it. The weak point is the statement before it: `route` is called with no protection. If it throws, control leaves the function and `answer` is never reached.

The exception then lands in the function given to `set_exception_handler`. That function extracts the message, sets `res.status` to 500 and writes a JSON error body, so the client is served properly. However, it receives only the request, the response and the exception pointer. It has no sequence number for the record entry, so it cannot complete it.

Suppose `route` throws a `std::runtime_error` whose text is "broken". Today the client receives status 500 with the body {"error":"broken"}, while the entry still says status 0 and "pending". With the new lines the client receives the same status and body, and the entry says status 500 and "answered". If something that is not derived from `std::exception` is thrown, the text is "unknown error" both before and after.

The nested-body fault has the same gap. `nestedObject` is evaluated as an argument of `answer`, so an exception there also happens before `answer` runs. The function builds a string that may be large, and a failed allocation is the likely way for it to throw. Take a fault with status 503 and a nesting depth of 1000000: if the allocation fails, the client gets a 500 today and the record stays open. Afterwards the client still gets that 500, not the 503, and the record shows 500. When nothing throws, the 503 and the nested body go out as now.

I considered letting the exception handler complete the record. It would need the sequence number handed over through a thread-local variable or a header on the response, which is hidden coupling for something the request code already has at hand. Catching the exception where `answer` is in scope is more direct. I also considered one large `try` around everything that follows the recording, but the hang and endless branches write outcomes of their own, and a blanket catch could overwrite "hung" or "endless" with "answered". Two narrow `try` blocks around the calls that produce a reply avoid that.

The 500 reply now has to be built in more than one place, so the code that turns an exception into an error text moves into a helper, `internalError`, which returns a `RestReply`. The exception handler calls it as well, which keeps the wording identical wherever the exception is caught. The default content type of `RestReply` is "application/json", the same type the handler sets today. The handler itself must stay, because the control API is served on the same port and its exceptions still end up there. The helper uses `std::exception_ptr` and `std::rethrow_exception`, so I include `<exception>` directly.

A fault with `apply` needs a decision. It runs the normal handling and then replaces the status and body. When `route` throws today, that replacement is skipped and the client sees the plain 500. I keep this by returning straight from the `catch` block. Applying the fault to the error reply could be defended too, but it would change what a client receives and could hide a failure of the simulator behind the status a test asked for.

In both places the call to `answer` stays outside the `try` block. If `answer` itself failed inside it, the `catch` block would answer a second time and might complete the same entry twice. Anything thrown from `answer` therefore still reaches the exception handler, exactly as it does now.

A test needs a way to make the handling throw. Replacing the document through the control API with an object whose "zones" member has the wrong type, and then sending a PUT to a zone, probably does it, but whether the state code throws there or answers with an error of its own still has to be checked. The test should pin down three things: the client's status is 500, the body is a JSON object with an "error" text, and the matching record entry has status 500 and the outcome "answered". An ordinary GET afterwards should still be answered and recorded with its usual status.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -49,6 +50,25 @@
 {
     const size_t q = target.find('?');
     return q == std::string::npos ? std::string() : target.substr(q + 1);
+}
+
+// The answer to a request whose handling ended in an exception.
+RestReply internalError(std::exception_ptr ep)
+{
+    std::string what = "unknown error";
+    try
+    {
+        if (ep)
+            std::rethrow_exception(ep);
+    }
+    catch (const std::exception& e)
+    {
+        what = e.what();
+    }
+    catch (...)
+    {
+    }
+    return {500, dumpJson(json{{"error", what}})};
 }
 
 RestReply notFound(const std::string& path)
@@ -155,21 +175,9 @@
     m_server.set_exception_handler(
         [](const httplib::Request&, httplib::Response& res, std::exception_ptr ep)
         {
-            std::string what = "unknown error";
-            try
-            {
-                if (ep)
-                    std::rethrow_exception(ep);
-            }
-            catch (const std::exception& e)
-            {
-                what = e.what();
-            }
-            catch (...)
-            {
-            }
-            res.status = 500;
-            res.set_content(dumpJson(json{{"error", what}}), "application/json");
+            const RestReply reply = internalError(ep);
+            res.status = reply.status;
+            res.set_content(reply.body, reply.contentType);
         });
 }
 
@@ -335,7 +343,16 @@
         }
         if (fault->nestingDepth)
         {
-            answer({fault->status.value_or(200), nestedObject(*fault->nestingDepth)});
+            RestReply reply;
+            try
+            {
+                reply = {fault->status.value_or(200), nestedObject(*fault->nestingDepth)};
+            }
+            catch (...)
+            {
+                reply = internalError(std::current_exception());
+            }
+            answer(reply);
             return;
         }
         if (!fault->apply && (fault->status || fault->body || fault->notJson))
@@ -353,7 +370,18 @@
         }
     }
 
-    RestReply reply = route(req.method, req.path, req.body);
+    RestReply reply;
+    try
+    {
+        reply = route(req.method, req.path, req.body);
+    }
+    catch (...)
+    {
+        // Answered here, not by the exception handler of the web port: that one does not know
+        // the request's record, which would stay "pending" for ever.
+        answer(internalError(std::current_exception()));
+        return;
+    }
     if (fault && fault->apply)
     {
         if (fault->status)
